Several setup wizard tests pass even when the step they describe has no effect. The expected value is often already there beforehand: port 0, the stored root folder, or a configuration that is both first in the list and last active. The window test accepts any root path with the right ending, and its claim that closing with No saves nothing is not checked. Make these checks fail when saving, choosing a folder, deleting, showing the path or closing goes wrong. The wizard stays as it is, and no existing expectation may be weakened.

The weakness is in what the tests expect, not in the wizard. In several places the expected value is the same before and after the step under test, so the check cannot separate a step that worked from one that did nothing. I want each of these steps to start from a state that differs from the expected result.

The clearest case is RootFolderNeedsTheDatabase. `addConfigs` stores the fixture's `root` in every configuration, so the field for "alpha" holds `root` as soon as the wizard starts. The test then offers that same `root` to `takeRootFolder` and finally expects `sQZROOT` to equal `root`. If `takeRootFolder` returned true and never touched the field, the test would still pass. It would notice only a field that lost its last slash.

With a second folder the same sequence proves something. The field starts as `root`, the refused call has to leave it at `root`, and the accepted call has to turn it into the other folder with its slash back. A `takeRootFolder` that forgets the assignment leaves `root` where the other path is expected, and the test fails. The refusal gains a check as well, because today only the return value and the message are looked at. The wizard's header says the call returns true when the folder is taken, so an unchanged field after false follows from that.

The save test has the same flaw twice. It assigns `root` to a field that already holds `root`, and it never reads the folder back. It also saves "6262a" first and expects 0, but a new `__qzerp_config` has `ads_port` 0 and `addConfigs` does not set it. A wizard that skipped the port whenever the text is no number would therefore leave 0 in place and satisfy the check. Swapping the two saves cures that: "6262" is stored as 6262 first, and "6262a" must then bring it down to 0. A skipped port would stay at 6262 and be caught.

The swap loses nothing. Both port values are still expected, the first save still raises the one success message, and the second is still the silent one that must leave the list at size 1. The folder saved becomes the second root, and `c.qzroot` is compared with it. The header of the settings unit says a root ends in "/" after a read, so I write the second root with a trailing slash and can compare it directly.

DeleteAsksAndNamesTheConfiguration works on "alpha", which is first of the two names and also the last active one. A wizard that always asked about the first entry, or about the last active configuration, would pass. I call `select` for "beta" while "alpha" stays last active, so the question, the success message and the remaining list all depend on the selection. After the refused question I also check that "beta" is still in the list, which the test so far states only in a comment.

In the window test, the comment says the field shows the whole path, yet the check only asks whether the text ends in "/QZROOT/". A field showing just "/QZROOT/" would pass, and the tooltip comparison does not help because it compares against the same text. Equality with the configured path covers the old condition and more. The local variable `root` hides the fixture's member there, so I write `this->root` rather than rename the widget variable and touch all its uses.

The end of that test says that the answer No saves nothing, but it checks only the question. Looking at the stored data alone would be weak, because the fixed installation path probably does not exist on a test machine and a save would be refused anyway. So I first type the existing second folder into the root field. If closing saved after all, that path would land in the registry, and reading "hamburg" and "lager" back afterwards shows whether it did. The fixture's message handler answers `mrOk`, not Yes. I take it that the form saves only on Yes, which fits the existing comment but still has to be checked against the form.

The second folder is needed in three tests, so it belongs in `SetupTest` as a small helper beside `adslocal()`. It lies below the same temporary directory and gets an `UPDATES` subfolder like the fixture's own root, so it is just as acceptable to the save. It gets no `db` folder, because the root folder test needs the refusal first. I leave the method non-const, since I have not confirmed that `path()` on the environment object is const.

An alternative would be to have `addConfigs` store a different root, but other starter tests share that fixture and may rely on its value. Keeping the change inside this file's own class avoids that. I also leave the server settings test alone: its stored 1 must become 0 while 50 must stay, so its starting values already differ where they need to.

@@ -47,6 +47,13 @@
         return *wizard;
     }
     QString adslocal() const { return qgetenv("XDG_CONFIG_HOME") + QStringLiteral("/norquell/adslocal.cfg"); }
+    // A second data root, laid out like the fixture's and without a database. addConfigs() stores
+    // the fixture's root, so only a different folder can show that a root was really changed.
+    QString otherRoot() {
+        const QString dir = env.path() + QStringLiteral("/ZWEITROOT/");
+        QDir().mkpath(dir + QStringLiteral("UPDATES"));
+        return dir;
+    }
     std::unique_ptr<TqzSetupWizard> wizard;
 };
 
@@ -98,55 +105,69 @@
 TEST_F(SetupTest, SaveStoresTheFieldsAndAPortThatIsNoNumberAsZero) {
     addConfigs({"hamburg"}, "hamburg");
     TqzSetupWizard& setup = make();
-    setup.fields().sQZROOT = root;
+    const QString other = otherRoot();
+    setup.fields().sQZROOT = other;
     setup.fields().econfig_description = "Zentrale";
-    // The whole text must be a number: "6262a" is stored as 0, not as its leading 6262.
-    setup.fields().vaREMOTEPORT = "6262a";
+    // A real port comes first: the configuration starts with port 0, so a 0 expected here would
+    // not show whether the save wrote it.
+    setup.fields().vaREMOTEPORT = "6262";
     setup.fields().vaCompression = true;
     setup.fields().vaCOMMtype = 2;
     ASSERT_TRUE(setup.SUSpeichern(true));
     EXPECT_EQ(messages, QStringList{"Konfiguration erfolgreich gespeichert!"});
     const __qzerp_config c = setup.settings().config_read("hamburg", false);
-    EXPECT_EQ(c.ads_port, 0);
+    EXPECT_EQ(c.qzroot, other);
+    EXPECT_EQ(c.ads_port, 6262);
     EXPECT_EQ(c.description, "Zentrale");
     EXPECT_EQ(c.ads_compression, 1);
     EXPECT_EQ(c.ads_commtype, 2);
     // The list is not cleared here. It still holds the one message of the first save, so a size of
     // 1 below shows that the silent save added none.
-    setup.fields().vaREMOTEPORT = "6262";
+    // The whole text must be a number: "6262a" is stored as 0, not as its leading 6262, and the
+    // port of the first save does not stay either.
+    setup.fields().vaREMOTEPORT = "6262a";
     ASSERT_TRUE(setup.SUSpeichern(false));
-    EXPECT_EQ(setup.settings().config_read("hamburg", false).ads_port, 6262);
+    EXPECT_EQ(setup.settings().config_read("hamburg", false).ads_port, 0);
     EXPECT_EQ(messages.size(), 1); // no message without messages
 }
 
 TEST_F(SetupTest, DeleteAsksAndNamesTheConfiguration) {
     addConfigs({"alpha", "beta"}, "alpha");
     TqzSetupWizard& setup = make();
+    // "beta" is neither the first nor the last active configuration, so the texts below can only
+    // come from the selection.
+    setup.select(int(setup.vSETUPBOX().indexOf(QStringLiteral("beta"))));
     QString asked;
     // The callback stands in for the confirmation dialog. It records the question, and its false
-    // answer makes the call return false with "alpha" still there to be deleted below.
+    // answer makes the call return false with "beta" still there to be deleted below.
     EXPECT_FALSE(setup.bSU_DelClick([&](const QString& text) {
         asked = text;
         return false;
     }));
-    EXPECT_EQ(asked, q("Konfiguration \"alpha\" löschen?"));
+    EXPECT_EQ(asked, q("Konfiguration \"beta\" löschen?"));
+    EXPECT_TRUE(setup.vSETUPBOX().contains("beta"));
     EXPECT_TRUE(setup.bSU_DelClick([](const QString&) { return true; }));
-    EXPECT_EQ(messages.last(), q("Konfiguration \"alpha\" wurde erfolgreich gelöscht!"));
-    EXPECT_EQ(setup.vSETUPBOX(), QStringList{"beta"});
+    EXPECT_EQ(messages.last(), q("Konfiguration \"beta\" wurde erfolgreich gelöscht!"));
+    EXPECT_EQ(setup.vSETUPBOX(), QStringList{"alpha"});
 }
 
 TEST_F(SetupTest, RootFolderNeedsTheDatabase) {
     addConfigs({"alpha"}, "alpha");
     TqzSetupWizard& setup = make();
-    EXPECT_FALSE(setup.takeRootFolder(root));
+    // The field holds the stored root from the start, so a different folder is chosen.
+    ASSERT_EQ(setup.fields().sQZROOT, root);
+    const QString other = otherRoot();
+    EXPECT_FALSE(setup.takeRootFolder(other));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first(), q("In dem angegebenen QZROOT Verzeichniss konnte kein \"DB\" Verzeichniss\r"
                                   "gefunden werden. Bitte prüfen Sie Ihre Angaben."));
+    // A refused folder is not taken over.
+    EXPECT_EQ(setup.fields().sQZROOT, root);
     // This file brings the "db" folder into being, which turns the refusal above into acceptance.
-    ASSERT_TRUE(writeFile(root + "db/zuvore3.add", "x"));
+    ASSERT_TRUE(writeFile(other + "db/zuvore3.add", "x"));
     // The path is passed without its last slash, and the field must end up with it again.
-    EXPECT_TRUE(setup.takeRootFolder(root.left(root.size() - 1)));
-    EXPECT_EQ(setup.fields().sQZROOT, root);
+    EXPECT_TRUE(setup.takeRootFolder(other.left(other.size() - 1)));
+    EXPECT_EQ(setup.fields().sQZROOT, other);
 }
 
 TEST_F(SetupTest, ServerSettingsKeepValuesWhoseFieldWasCleared) {
@@ -188,7 +209,7 @@
     // comes from a finished layout.
     form.PAGE()->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(root->text().endsWith("/QZROOT/")) << root->text().toStdString();
+    EXPECT_EQ(root->text(), this->root) << root->text().toStdString();
     EXPECT_EQ(root->toolTip(), root->text());
     // With the cursor at 0 a long path shows its beginning.
     EXPECT_EQ(root->cursorPosition(), 0);
@@ -227,9 +248,13 @@
     form.PAGE()->setCurrentIndex(0);
     // An id without a translation comes back unchanged.
     EXPECT_EQ(form.dotranslate("unknown_id"), "unknown_id");
-    // Closing asks; the default answer (No) saves nothing.
+    // Closing asks; the default answer (No) saves nothing. The folder typed in here exists, so a
+    // save would accept it and it would turn up in a stored configuration.
+    root->setText(otherRoot());
     form.close();
     EXPECT_EQ(messages.last(), "Save the changes?");
+    for (const char* name : {"hamburg", "lager"})
+        EXPECT_EQ(form.setup().settings().config_read(name, false).qzroot, this->root) << name;
     // The language is held outside the form, so it is set back for tests that follow in the same
     // process.
     form.Deutsch1Click(1);
